The combined reads of PrintEntryReader (Words, Address and CopyRange) fail halfway. When the entry ends inside one of them, the position has already moved past the parts that were read. Words and CopyRange have also stored some of their outputs. The single reads leave the position alone when they fail, so a caller cannot rely on one rule for both. Make a failed combined read leave the position and its outputs untouched. The recorded error must keep its present cause text and its present offset, that of the first part that does not fit. Successful reads must give the same values.

Words, Address and CopyRange are built by chaining Word and Byte, and each link in the chain checks only its own one or two bytes. A link that succeeds moves m_pos at once, so when a later link fails, the position stays wherever the chain stopped. The comment at the top of the code even documents this: the position "stays behind the parts already read". The single reads are stricter, because they make all their checks first and return before anything changes.

The outputs have the same problem in two of the three functions. Words writes straight into the caller's array, and CopyRange passes the caller's references straight to Word and Byte, so both can leave a mixture of new and old values. Address is safe on this point, because it reads into locals and assigns `out` only at the end, but it still moves the position. A caller that passes header words, or the form, first and last of a copy list, can therefore be left with half a record.

Take Words with count 3, the position at 0 and 5 bytes left. At present the first two words are stored in out[0] and out[1], m_pos becomes 4, and the third Word fails with offset 4 because only 1 byte remains. What I want is the same error at offset 4, but with m_pos still 0 and the array as the caller passed it. The offset in the error is useful, since it points at the exact part that is cut off, so I don't want to replace it with the start of the whole read.

The simplest remedy is to save m_pos at the start and put it back when the chain fails. That keeps the error offset for free, but it solves only half of the problem: CopyRange would also need locals, and Words would need a temporary array or a check in advance, because its count is known only at run time. I prefer to make the combined reads work as the single ones do: first decide whether everything fits, then take the bytes, then move the position once. One rule then covers the single and the combined reads, and no path has to undo anything.

Checking in advance means that I have to work out the offset of the first part that does not fit. For Words this is plain arithmetic: Left() / 2 is the number of whole words available, and if that is less than count, the failing word starts at that number times 2 past the position. Dividing what is left, instead of multiplying count, also means that the comparison cannot overflow for a very large count. With 5 bytes left and count 3, whole is 2, 2 is less than 3, and the error offset is 0 + 2 * 2 = 4, as today.

Address and CopyRange mix widths, so a small local helper, WholeParts, walks the widths in order and adds them up while they still fit. Take Address at position 10 with 6 bytes left. At present the form word and the three bytes are read, m_pos becomes 15, and the field word fails at offset 15 with 1 byte left. With the widths 2, 1, 1, 1, 2 the helper stops at 5, which is less than the address size of 7, so Fail gets 10 + 5 = 15 again, while m_pos remains 10. CopyRange uses the widths 2, 1, 1 and the total 4 in the same way.

Once the size is known to be sufficient, the values can come directly from the bytes. The little-endian assembly now inside Word moves to a helper, WordAt, so that Word and the combined reads share one definition of the byte order. ValueAddress is packed, and the present comment warns against binding its words by reference. Building it from returned values respects that, so I keep the warning in a form that matches the new code. The cause text "the entry ends inside " would otherwise be spelled out in three more functions, so it also gets one helper, and Byte, Word, Skip and Name use it with the same wording.

The edge cases stay as they are. A count of 0 in Words still succeeds without reading anything, because no number of whole words is less than 0. A read that ends exactly at the end of the entry still succeeds, since both checks fail only when fewer bytes are available than are needed. An odd byte left over after the last whole word still gives an error at the start of the word that it belongs to.

For callers, the difference exists only after a failure. The row map and layout code returns the result of CopyRange directly, and the header reads are joined to the later steps with `ok &&`, so a failure probably ends the parse there. Whether anything looks at Offset() after a failed combined read still has to be checked, but I think that is unlikely. The signatures don't change, so nothing else has to follow. The opening comment does have to change, because its sentence about the position would become false.

A test should run Address over every length from 0 to 7 bytes and pin the offsets: 0 for lengths 0 and 1, then 2, 3 and 4 for those lengths, 5 for lengths 5 and 6, and success at 7. Each failing case should also check that Offset() has not moved and that the output keeps a value set beforehand. The same pattern suits CopyRange with lengths 0 to 4, and Words with 5 bytes and count 3. It is also worth retrying with a smaller read after a failure, for example Words with count 2 on those 5 bytes, which should now return the first two words instead of failing at offset 4.

@@ -1,13 +1,43 @@
 /*
  * Reads fields in sequence from a block of bytes, moving one shared position forward. The single
  * reads check what is left before they touch the data and leave the position alone when they fail.
- * The combined reads chain them and stop at the first failure, so the position then stays behind
- * the parts already read. Fail records the offset and cause and returns false, so a read can
- * return its result directly.
+ * The combined reads do the same for all their parts at once: a failed one also leaves its outputs
+ * alone, and its error gives the offset of the first part that does not fit. Fail records the
+ * offset and cause and returns false, so a read can return its result directly.
  */
 #include "printing/PrintEntryReader.h"
 
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+constexpr size_t kWordSize = 2;
+constexpr size_t kAddressSize = 7;
+constexpr size_t kCopyRangeSize = 4;
+
+// The low byte comes first. The caller has checked that both bytes are there.
+WORD WordAt(const BYTE* p) {
+    return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+std::string EndsInside(const char* what) {
+    return std::string("the entry ends inside ") + what;
+}
+
+// How many of the `left` bytes the leading parts take that fit whole: the start of the first part
+// that is cut off, or the sum of the widths when none is.
+size_t WholeParts(size_t left, std::initializer_list<size_t> widths) {
+    size_t covered = 0;
+    for (size_t width : widths) {
+        if (left - covered < width)
+            break;
+        covered += width;
+    }
+    return covered;
+}
+
+} // namespace
 
 bool PrintEntryReader::Fail(size_t offset, const std::string& cause) {
     m_error.offset = offset;
@@ -17,29 +47,29 @@
 
 bool PrintEntryReader::Byte(BYTE& out, const char* what) {
     if (Left() < 1)
-        return Fail(m_pos, std::string("the entry ends inside ") + what);
+        return Fail(m_pos, EndsInside(what));
     out = m_data[m_pos++];
     return true;
 }
 
 bool PrintEntryReader::Word(WORD& out, const char* what) {
-    if (Left() < 2)
-        return Fail(m_pos, std::string("the entry ends inside ") + what);
-    out = static_cast<WORD>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
-    m_pos += 2;
+    if (Left() < kWordSize)
+        return Fail(m_pos, EndsInside(what));
+    out = WordAt(m_data + m_pos);
+    m_pos += kWordSize;
     return true;
 }
 
 bool PrintEntryReader::Skip(size_t count, const char* what) {
     if (Left() < count)
-        return Fail(m_pos, std::string("the entry ends inside ") + what);
+        return Fail(m_pos, EndsInside(what));
     m_pos += count;
     return true;
 }
 
 bool PrintEntryReader::Name(std::string& out, size_t width, const char* what) {
     if (Left() < width)
-        return Fail(m_pos, std::string("the entry ends inside ") + what);
+        return Fail(m_pos, EndsInside(what));
     const char* p = reinterpret_cast<const char*>(m_data + m_pos);
     // A name that fills its width needs no NUL and is taken whole; the position moves by the full
     // width either way.
@@ -65,26 +95,37 @@
 }
 
 bool PrintEntryReader::Words(WORD* out, size_t count, const char* what) {
+    const size_t whole = Left() / kWordSize;
+    if (whole < count)
+        return Fail(m_pos + whole * kWordSize, EndsInside(what));
     for (size_t w = 0; w < count; ++w)
-        if (!Word(out[w], what))
-            return false;
+        out[w] = WordAt(m_data + m_pos + w * kWordSize);
+    m_pos += count * kWordSize;
     return true;
 }
 
 bool PrintEntryReader::Address(ValueAddress& out, const char* what) {
-    // ValueAddress is packed: its words are read into locals, never bound
-    // by reference.
-    WORD form = 0, field = 0;
-    BYTE copy = 0, copy2 = 0, kind = 0;
-    if (!Word(form, what) || !Byte(copy, what) || !Byte(copy2, what) || !Byte(kind, what) ||
-        !Word(field, what))
-        return false;
-    out = ValueAddress{form, copy, copy2, kind, field};
+    const size_t whole = WholeParts(Left(), {kWordSize, 1, 1, 1, kWordSize});
+    if (whole < kAddressSize)
+        return Fail(m_pos + whole, EndsInside(what));
+    const BYTE* p = m_data + m_pos;
+    // ValueAddress is packed: it is built from values, its words are never
+    // bound by reference.
+    out = ValueAddress{WordAt(p), p[2], p[3], p[4], WordAt(p + 5)};
+    m_pos += kAddressSize;
     return true;
 }
 
 bool PrintEntryReader::CopyRange(WORD& form, BYTE& first, BYTE& last, const char* what) {
-    return Word(form, what) && Byte(first, what) && Byte(last, what);
+    const size_t whole = WholeParts(Left(), {kWordSize, 1, 1});
+    if (whole < kCopyRangeSize)
+        return Fail(m_pos + whole, EndsInside(what));
+    const BYTE* p = m_data + m_pos;
+    form = WordAt(p);
+    first = p[2];
+    last = p[3];
+    m_pos += kCopyRangeSize;
+    return true;
 }
 
 // Compares with the size of the whole entry, not with what is left, so the answer doesn't depend
